SetParam refuses with "Variant is not an array" some values that are plainly numbers, characters or byte lists: an enumeration value, a char16_t or char32_t, and a typed container of integers such as QList<int> or std::vector<uchar>. Callers have to cast or copy each of these first. Keep an enumeration value as its number, either character type as text, and a typed integer container as bytes, just as a QVariantList of bytes is kept. A list item that is too wide for a byte must be refused; today a 64-bit item in a QVariantList can wrap round and be stored as a wrong byte.

SetParam picks the place for a value by comparing the type id of the variant with fixed lists. Text is QString or QChar. An integer is one of eleven named built-in types. A byte list is exactly QVariantList. Whatever matches no branch reaches the final else and throws RecordSetError with "Variant is not an array".

That last message is misleading for the values I care about. A QVariant made from QList<int> does hold an array, but its type id is not QMetaType::QVariantList, so it is refused. A char16_t has the id QMetaType::Char16, which the text branch does not name. An enumeration value has an id of its own, which no list of built-in ids can contain. In all three cases the bag already has a suitable field, and only the recognition is missing.

There is a related weakness in listToBytes. It reads each item with toInt and then checks the range from -128 to 255. Qt documents that toInt does not report overflow through its ok flag when a 64-bit number is too large for an int. The range check therefore sees the number after it has wrapped. If I accept containers of 64-bit integers, this matters much more, so both kinds of list should go through one correct check for an item.

Take a QVariantList with the single qlonglong 4294967361, which is 2^32 + 65. Under the present lines toInt gives 65 with ok set, 65 passes the range check, and the byte 'A' is stored. With byteOf the item is read by toLongLong, stays 4294967361, fails n > 255 and throws "Invalid variant type conversion". A caller can notice this difference, and the task asks for it.

Unsigned 64-bit items need one more condition. The largest qulonglong read through toLongLong comes out as -1, which lies inside the accepted range. Negative items are legitimate for signed types, so I cannot raise the lower bound. Instead byteOf treats a negative result from an unsigned type as wrapped and refuses it. A signed -1 is still accepted and becomes the byte 0xFF.

For typed containers I use QSequentialIterable, which Qt provides for walking a container held in a QVariant without knowing its C++ type. Naming QList<int>, QList<uchar>, std::vector<char> and so on one at a time would repeat the very weakness of the present code. Calling toList would also work for many containers, but it loses the declared item type. An empty list of texts would then look the same as an empty list of integers.

The declared item type is what decides. sequenceToBytes asks the container for its value type and returns nullopt unless that type is an integer. A QStringList therefore still ends at "Variant is not an array", even when its texts happen to be digits. I keep that refusal on purpose, because a list of texts given to the bag is more likely a mistake than a blob. QVariantList keeps its own branch, since its items have no common type and are converted one by one.

For an example of the new case, take QVariant::fromValue(QList<int>{1, 2, 255}). Today it falls through every branch and throws. With the new branch the three items pass byteOf, converted holds the bytes 01 02 FF, and the slot is BlobSlot, the same slot a QVariantList takes. If the list held 256 instead of 255, the error would be "Invalid variant type conversion", because the container is then of the right sort and only an item is wrong.

Enumerations are recognised by the type flags of QMetaType. IsEnumeration marks them, and IsUnsignedEnumeration tells whether the underlying type has a sign. I put that into isInteger and isUnsignedInteger together with the built-in ids, so SetParam and byteOf share one definition. A side effect is that a container whose items are enumeration values, std::byte for instance, also counts as a container of integers and is subject to the same range check.

An enumeration value also has to leave the branch as a plain number. The later write receives converted when that is valid and otherwise the value itself, and a general cell conversion probably does not know an arbitrary enumeration type. So when the number fits into 32 bits, converted takes it as a qulonglong or a qlonglong. Qt::Horizontal, whose value is 1, is refused today and is kept as the integer 1 afterwards. A value beyond 32 bits becomes its digits as text, by the same lines that already do this for wide built-in integers.

The built-in integers should behave exactly as they do now. The only shift is that quint16 and uchar values go through the unsigned path instead of the signed one. Their values are never negative and never exceed the 32-bit maximum, so both paths leave them in IntegerSlot with nothing in converted. The comparison limits themselves stay as they are.

For the characters I convert explicitly in givenText and do not rely on QVariant turning char16_t or char32_t into a QString. A char16_t is one UTF-16 unit and becomes a QChar. A char32_t may lie beyond the basic plane, so QString::fromUcs4 builds the text and gives two units where they are needed. converted then carries this text, so the write does not have to convert the character again. A QChar also passes its text this way, and that text is the one toString gives.

The contract that callers know already covers this. It says that byte arrays are kept as bytes, and that other values which are neither text, number, date nor boolean must be a list of byte values, or RecordSetError is thrown. Typed integer containers and the two character types fit those words as they stand, and I read an enumeration value as a number. The public interface needs no new member, and a caller that casts beforehand keeps working.

Tests should pin down one value of each new sort: an enumeration value reading back as its digits, a char16_t and a char32_t outside the basic plane reading back as text, and QList<int> and std::vector<uchar> reading back as a QByteArray. They should also check the refusals: 256 in a QList<int>, 4294967361 in a QVariantList and in a QList<qint64>, the largest qulonglong as an item, and a QStringList of digits. A signed -1 in a list should still give 0xFF, so that the check for wrapped unsigned items does not become too strict.

@@ -7,11 +7,13 @@
 #include "core/text/utf8.h"
 #include "core/text/gbk.h"
 
+#include <QSequentialIterable>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using qv::FieldKind;
 using qv::RecordSet;
@@ -99,6 +101,20 @@
         if (fields[i] < 0) return false;
     }
     return true;
+}
+
+// The text of a value that is text or a single character of any width.
+QString givenText(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Char16:
+        return QString(QChar(v.value<char16_t>()));
+    case QMetaType::Char32: { // may take two UTF-16 units
+        const char32_t c = v.value<char32_t>();
+        return QString::fromUcs4(&c, 1);
+    }
+    default:
+        return v.toString();
+    }
 }
 
 // A cell the way the bag hands values out: scalars as text.
@@ -198,17 +214,66 @@
     return v.metaType().id() == QMetaType::QString && v.toString().isEmpty();
 }
 
+// Whether a type is an integer without a sign, or an enumeration over one.
+bool isUnsignedInteger(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    }
+}
+
+// Whether a type is an integer of either sort, or an enumeration.
+bool isInteger(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return true;
+    default:
+        return isUnsignedInteger(type) || type.flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// An item of a list as a byte, given with or without a sign. It is read in
+// 64 bits, so that a wide number does not wrap round into a byte.
+char byteOf(const QVariant& item) {
+    bool ok = false;
+    const qlonglong n = item.toLongLong(&ok);
+    // An unsigned number beyond 63 bits reads as a negative one.
+    const bool wrapped = n < 0 && isUnsignedInteger(item.metaType());
+    if (!ok || wrapped || n < -128 || n > 255)
+        throw RecordSetError(QStringLiteral("Invalid variant type conversion"));
+    return char(n);
+}
+
 // A variant list of byte values, as an array handed in from outside arrives.
 QByteArray listToBytes(const QVariantList& list) {
     QByteArray bytes;
     bytes.reserve(list.size());
-    for (const QVariant& e : list) {
-        bool ok = false;
-        const int n = e.toInt(&ok);
-        if (!ok || n < -128 || n > 255)
-            throw RecordSetError(QStringLiteral("Invalid variant type conversion"));
-        bytes.append(char(n));
-    }
+    for (const QVariant& e : list)
+        bytes.append(byteOf(e));
+    return bytes;
+}
+
+// The bytes of a typed container of integers (QList<int>, std::vector<uchar>);
+// nothing for a value of another type, a list of texts included.
+std::optional<QByteArray> sequenceToBytes(const QVariant& value) {
+    if (!value.canConvert<QSequentialIterable>()) return std::nullopt;
+    const QSequentialIterable items = value.value<QSequentialIterable>();
+    if (!isInteger(items.metaContainer().valueMetaType())) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(items.size());
+    for (const QVariant& item : items)
+        bytes.append(byteOf(item));
     return bytes;
 }
 
@@ -312,28 +377,33 @@
     const bool typedNull = value.isNull() && id != QMetaType::QString && id != QMetaType::QByteArray;
     if (!value.isValid() || qv::isNull(value) || typedNull) {
         // removal, or an entry without a value
-    } else if (id == QMetaType::QString || id == QMetaType::QChar) {
-        const QString text = value.toString();
+    } else if (id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::Char16 ||
+               id == QMetaType::Char32) {
+        const QString text = givenText(value);
+        if (id != QMetaType::QString) converted = text;
         // No character takes more than two GBK bytes per UTF-16 unit: most
         // texts are short enough to need no encoder.
         const bool shortText = text.size() * 2 < LongTextBytes || qv::gbkLength(text) < LongTextBytes;
         slot = shortText ? StringSlot : MemoSlot;
     } else if (id == QMetaType::Bool) {
         slot = BooleanSlot;
-    } else if (id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
-               id == QMetaType::ULongLong || id == QMetaType::Short || id == QMetaType::UShort ||
-               id == QMetaType::Char || id == QMetaType::SChar || id == QMetaType::UChar ||
-               id == QMetaType::Long || id == QMetaType::ULong) {
+    } else if (isInteger(value.metaType())) {
         slot = IntegerSlot;
-        if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
+        // An enumeration goes on as its number: a cell knows nothing of its type.
+        const bool isEnum = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+        if (isUnsignedInteger(value.metaType())) {
             const qulonglong u = value.toULongLong();
             if (u > qulonglong(std::numeric_limits<qint32>::max()))
                 slot = StringSlot, converted = QString::number(u);
+            else if (isEnum)
+                converted = u;
         } else {
             const qlonglong n = value.toLongLong();
             // Beyond 32 bits the digits are kept as text rather than cut.
             if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
                 slot = StringSlot, converted = QString::number(n);
+            else if (isEnum)
+                converted = n;
         }
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         slot = FloatSlot;
@@ -358,6 +428,9 @@
     } else if (id == QMetaType::QVariantList) {
         slot = BlobSlot;
         converted = listToBytes(value.toList());
+    } else if (const std::optional<QByteArray> bytes = sequenceToBytes(value)) {
+        slot = BlobSlot;
+        converted = *bytes;
     } else {
         throw RecordSetError(QStringLiteral("Variant is not an array"));
     }
